Hovering over a script that reads without trouble shows no tooltip; only refused scripts have one. Yet several cells shorten what is known: the Name and Folder cells leave out the full path, the Remark cell shows just the first remark, and the starting texts of the parameters do not appear in their cell. Please let the tooltips of these cells give the full path, the numbered parameters with their names and starting texts, and the remarks when there are several. Long lists should be cut to a reasonable height. Refused scripts keep showing their refusal.

In `data()`, the `Qt::ToolTipRole` case returns `shown->refusal` for a refused script and an empty `QVariant` for any other. So a script that reads well never says anything on hover, whichever column the pointer is over. Meanwhile the Remark column displays `script.firstRemark()`, and the second and later remarks do not appear in that cell. `ShelfScript` also holds the absolute path, `paramNames` and `paramDefaults`, so the model already has everything a fuller tooltip needs.

The simplest answer would be to lengthen the display text itself, but that text is what the view lays out in single rows, and the existing window tests compare cell texts. A tooltip leaves the cells as they are and costs something only when a view asks for it. I therefore keep the change inside the tooltip role and build the text on demand from the script, rather than storing another prepared string in each of what can be a hundred thousand rows.

The text depends on the column. Name and Folder both give the path, passed through `QDir::toNativeSeparators` and `shownPath`, because those two cells each hold a part of it. Parameters gives one entry per parameter: its number as `&k`, then its name, then its starting text after an equals sign. Remark gives the whole list, but only when there is more than one, since a tooltip repeating a single remark that the cell already shows is noise. The parameter count and the spool file get no tooltip, because those cells shorten nothing.

As an example, take a readable script at `/srv/sql/hr/pay.sql` with the remarks "Payroll" and "Run after <month> close". Today the tooltip role gives an invalid `QVariant` for its Name and Remark cells alike. With the new code the Name cell gives the full path, and the Remark cell gives both remarks on separate lines. If its two parameters are an unnamed one with no starting text and one named "Month" that starts as "01", the Parameters cell gives `&1` and then `&2 Month = 01`.

That "<month>" shows why the format needs care. Qt guesses whether a tooltip is rich text, and a remark containing something like a tag could be taken for markup and lose words. I settle the question by always producing rich text: one paragraph with its content escaped by `toHtmlEscaped()`. Rich tooltips also wrap long lines, which plain ones do not. The `pre-wrap` style keeps the line breaks between entries and any double blanks in a file name, which ordinary HTML would collapse.

A script can have many parameters or remarks, and a tooltip taller than the screen is useless. I cap the list at 24 entries. A list of exactly 24 appears whole, while a list of 30 shows its first 23 entries and then an ellipsis, so the result never exceeds 24 entries. The cap counts entries rather than wrapped lines, so a few very long remarks can still take more height, which seems acceptable.

The parameter lists need some tolerance. I loop up to `paramCount` and read both lists with `value()`, so a list shorter than the count gives an empty string instead of an out-of-range access. A masked box has no starting text, so its entry ends after the name. The starting texts are probably indexed like the names, with an empty entry for a masked box, but that still has to be checked. If a label is itself just `&3`, the entry does not repeat it. A script with no parameters yields no entries, and then the role returns an empty `QVariant`, as it does now.

Refused scripts keep the same branch and the same unformatted refusal on every column, and this includes the unlisted folders, whose refusal says why they are not listed. A test should pin that text, the path on Name and Folder, an empty tooltip for a single remark, both remarks with "<" escaped when there are two, and the difference between 24 and 25 entries. The comment beside the tooltip case says that only refused scripts have one, so it has to change as well.

@@ -6,7 +6,8 @@
  * keeps, for each group, the full order of source rows and the part of it that passes the filter
  * words, with inverse maps rebuilt lazily. It follows the model's signals by renumbering those
  * lists inside beginLayout/endLayout pairs, which nest, and saves filter results so that taking
- * back a key can restore them.
+ * back a key can restore them. A cell that shortens what the script holds gives the whole of it
+ * in its tooltip.
  */
 #include "app/shelf/ShelfModel.h"
 
@@ -28,6 +29,47 @@
 
 // A script row's internal id is its group plus one; a group's own row has 0.
 constexpr quintptr kGroupRow = 0;
+
+// The most entries a tooltip lists; of a longer list the last one shown is an ellipsis.
+constexpr qsizetype kToolTipEntries = 24;
+
+// Each parameter as "&k", with its name and the text its box starts with where it has them.
+QStringList parameterEntries(const ShelfScript& script)
+{
+    QStringList entries;
+    for (int k = 0; k < script.paramCount; ++k) {
+        QString entry = QStringLiteral("&%1").arg(k + 1);
+        const QString name = script.paramNames.value(k);
+        if (!name.isEmpty() && name != entry)
+            entry += QLatin1Char(' ') + name;
+        const QString start = script.paramDefaults.value(k);
+        if (!start.isEmpty())
+            entry += QLatin1String(" = ") + start;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What a cell of a script that reads leaves out, in full; nothing where it leaves nothing out.
+QVariant fullText(const ShelfScript& script, int column)
+{
+    QStringList entries;
+    if (column == ShelfModel::NameColumn || column == ShelfModel::FolderColumn)
+        entries.append(shownPath(QDir::toNativeSeparators(script.path)));
+    else if (column == ShelfModel::ParametersColumn)
+        entries = parameterEntries(script);
+    else if (column == ShelfModel::RemarkColumn && script.remarks.size() > 1)
+        entries = script.remarks;
+    if (entries.isEmpty())
+        return {};
+    if (entries.size() > kToolTipEntries) {
+        entries = entries.mid(0, kToolTipEntries - 1);
+        entries.append(QString(QChar(0x2026)));
+    }
+    // Rich text, so that long lines wrap; escaped, so that a "<" in a remark is shown as one.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") +
+                   entries.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>"));
+}
 
 // The sorted rows with the sorted added ones among them: a few thousand added to a hundred
 // thousand take a few thousand binary searches, not a comparison with each row there is.
@@ -122,7 +164,8 @@
     case ParametersColumn:
         return script.parameters;
     case RemarkColumn:
-        // A refused script shows why it was refused where its remark would stand.
+        // A refused script shows why it was refused where its remark would stand. Of several
+        // remarks only the first is shown; the tooltip has the others too.
         return script.refused() ? script.refusal : script.firstRemark();
     case SpoolColumn:
         return script.spoolFile;
@@ -159,8 +202,8 @@
     case Qt::DisplayRole:
         return cell(*shown, index.column());
     case Qt::ToolTipRole:
-        // The tooltip carries the refusal, and only for refused scripts.
-        return shown->refused() ? shown->refusal : QVariant();
+        // A refused script tells why on every column; any other gives what the cell shortens.
+        return shown->refused() ? shown->refusal : fullText(*shown, index.column());
     case Qt::ForegroundRole:
         // Greyed as a disabled item, but still selectable: the detail pane tells why.
         if (shown->refused())
